A crash dump's memory list holds only thread stacks, so the machine code at the crash is missing from it. With a binary that is no longer at hand, or with code generated at run time, a reader cannot disassemble the faulting instruction. When a dump is written for a crash and the caller's instruction pointer lies in executable memory, include a short stretch of the bytes around it as one more memory range. If those bytes cannot be read, or would overlap a recorded stack, leave them out without failing the dump. Dumps without a crash keep their present memory list.

The memory list in writeMinidump is built from g_threadRecords alone: it writes threadCount and then the stack descriptor of each thread record. Nothing in it describes memory at the instruction pointer. The exception stream gives the signal, its code and an address, but the instruction that raised the signal can be seen only if the reader has the same binary. For code generated at run time there is no such file, so the bytes are lost with the process.

The memory list is the right place for those bytes, because it already consists of plain address ranges and a debugger can look up the instruction pointer there. A separate stream would need a new stream type and a higher kStreamCount, and readers would have to learn about it. One more MemoryDescriptor needs neither. I take the range only when crash is non-null, since a dump made without a crash has no faulting instruction, and its list should stay as it is.

I want 128 bytes on each side of the instruction pointer, clipped to the mapping that holds it. That is enough to disassemble the faulting instruction and some of its surroundings, and the cost is at most 256 bytes of code per dump, plus a 16-byte descriptor and any alignment padding. ProcMaps::next provides both the start and the end of a mapping, while endOfMappingHolding provides only the end, so I walk the mappings myself. The mapping must also be executable. After a jump into plain data the bytes there are not code, and the jump target is already in the saved registers.

How the bytes are read matters more than how they are chosen. If I gave out.append the code address directly, the kernel would read that address during the write, and a page that is executable but not readable would probably turn into an output error that makes the whole dump count as failed. So I read through /proc/self/mem with pread into a small local buffer and append only what arrives. If the open or the read fails, the descriptor stays empty and the dump goes on without the code. No allocation is involved, which the crash path requires.

Overlap is the other trap. A process can have an executable stack, and a crash there would put the code range inside a range that the list already holds. Some readers probably reject a memory list with overlapping ranges, which would cost every stack for the sake of a few code bytes. I therefore compare the code range with each recorded stack and skip the code when they meet. A thread without a stack has a zeroed descriptor, and the comparison never matches that one.

The read happens before ThreadSnapshot::release, because a thread that runs again could unload a library or rewrite generated code. By then the thread records are filled, so the overlap check has what it needs. The list's count and its directory size must both follow the new number of ranges. If only one of them changed, a reader would either miss the last entry or find a size that contradicts the count.

Take a crash with three written threads and an instruction pointer of 0x401050 in an executable mapping from 0x401000 to 0x405000. At present the list has a count of 3 and a size of 52 bytes, which is 4 plus three descriptors of 16. With the code range the count is 4 and the size is 68. The range starts at 0x401000, because only 80 bytes precede the instruction pointer in the mapping, and ends at 0x4010d0, so it holds 208 bytes. If the instruction pointer is 0 and nothing is mapped there, the count stays 3 and the size stays 52.

A test should raise a signal at a known function and check that the last range contains the instruction pointer and matches the bytes in the process. It should also call through a null function pointer and expect success with one range per thread, and do the same for a dump with a null crash. CrashHandler.cpp passes its crash pointer straight through, and the signature is unchanged, so that call needs no adjustment.

@@ -32,6 +32,8 @@
 // without moving it, so that area belongs to the live stack.
 constexpr uint64_t kRedZone = 128;
 constexpr uint64_t kMaxStackBytes = 512 * 1024;
+// Code kept on each side of the instruction pointer of a crash.
+constexpr uint64_t kCodeBytes = 128;
 constexpr int kMaxModules = 1024;
 constexpr int kMaxPathLength = 4096;
 
@@ -189,6 +191,45 @@
     return record;
 }
 
+// The code around the instruction pointer, clipped to its mapping. The record stays empty when
+// there is no code to be had; that does not fail the dump.
+md::MemoryDescriptor writeCode(Output &out, uint64_t instruction, uint32_t threadCount)
+{
+    md::MemoryDescriptor record{};
+    ProcMaps maps;
+    Mapping mapping;
+    bool found = false;
+    while (!found && maps.next(mapping))
+        found = mapping.executable && instruction >= mapping.start && instruction < mapping.end;
+    if (!found)
+        return record;
+    const uint64_t start = instruction - mapping.start > kCodeBytes ? instruction - kCodeBytes : mapping.start;
+    const uint64_t end = mapping.end - instruction > kCodeBytes ? instruction + kCodeBytes : mapping.end;
+
+    // Code run from an executable stack may be in the list already, and ranges must not overlap.
+    for (uint32_t i = 0; i < threadCount; ++i) {
+        const md::MemoryDescriptor &stack = g_threadRecords[i].stack;
+        if (start < stack.startOfMemoryRange + stack.memory.dataSize && end > stack.startOfMemoryRange)
+            return record;
+    }
+
+    // Read into a buffer first, so that unreadable code is not taken for an output error.
+    const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return record;
+    uint8_t code[2 * kCodeBytes];
+    ssize_t got;
+    do {
+        got = ::pread(fd, code, size_t(end - start), off_t(start));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got > 0) {
+        record.startOfMemoryRange = start;
+        record.memory = {uint32_t(got), out.append(code, size_t(got))};
+    }
+    return record;
+}
+
 // Mapped files, one module per run of consecutive mappings of the same path; only those with
 // code are kept.
 int collectModules()
@@ -346,6 +387,10 @@
         g_threadRecords[threadCount] = writeThread(out, g_threads[threadCount]);
         ++threadCount;
     }
+    // Also while the threads are stopped, since a running one could unmap or rewrite the code.
+    md::MemoryDescriptor code{};
+    if (crash)
+        code = writeCode(out, uint64_t(caller.registers[REG_RIP]), threadCount);
     // Only after the last stack is written may the threads run again, or stacks would no longer
     // match the saved registers.
     ThreadSnapshot::release();
@@ -354,11 +399,15 @@
     out.appendPacked(g_threadRecords, threadCount * sizeof(md::Thread));
     directory[0] = {md::ThreadListStream, {uint32_t(sizeof threadCount + threadCount * sizeof(md::Thread)), threadListAt}};
 
-    // Stacks again as plain memory ranges, for readers that look there.
-    const uint32_t memoryAt = out.append(&threadCount, sizeof threadCount);
+    // Stacks again as plain memory ranges, for readers that look there, then the code at the crash
+    // if there is any.
+    const uint32_t rangeCount = threadCount + (code.memory.dataSize ? 1 : 0);
+    const uint32_t memoryAt = out.append(&rangeCount, sizeof rangeCount);
     for (uint32_t i = 0; i < threadCount; ++i)
         out.appendPacked(&g_threadRecords[i].stack, sizeof(md::MemoryDescriptor));
-    directory[1] = {md::MemoryListStream, {uint32_t(sizeof threadCount + threadCount * sizeof(md::MemoryDescriptor)), memoryAt}};
+    if (code.memory.dataSize)
+        out.appendPacked(&code, sizeof code);
+    directory[1] = {md::MemoryListStream, {uint32_t(sizeof rangeCount + rangeCount * sizeof(md::MemoryDescriptor)), memoryAt}};
 
     // Written without a crash too, with code, flags and address left 0. The context is shared with
     // the first thread record, which is the caller's provided its state is marked captured.
